When a frame's image data ends before the frame is full, because of an early end code, a damaged code or data that runs out, up to seven pixels after the last decoded one can hold leftovers of an earlier run. They should hold the fill index that ReadImageData promises for pixels the data does not reach.

Indexes beyond the colour map are also corrected in a separate pass over the finished frame. Decoding should store the right pixel straight away. The warnings, their order and the pixels of complete frames must stay as they are.

The defect sits in CopyRun. When the frame leaves room for it, CopyRun copies a run in 8-byte steps, so a run whose length is not a multiple of 8 writes up to seven bytes past its own end. As long as more codes follow, the next pixels overwrite those bytes and the overshoot does no harm. When decoding stops there, nothing overwrites them.

Decode has three ways to stop early: the end code, a damaged code, and data that is exhausted. In each of them it saves its state and returns, and nothing looks at the bytes after `here`. The contract of ReadImageData says that every pixel is first set to `fillIndex` and that pixels the data does not reach keep it. After an overshoot some of them do not, and for a transparent frame that means a few opaque pixels where the background should show through.

A small example shows it. Take a frame of 20 pixels, a minimum code size of 3 and fill index 0. The codes are the pixels 1 2 3 4 5 6 7 1, then code 10, which is the first table entry and stands for the string 1 2, then the end code. Code 10 is decoded at pixel 8 with 12 pixels left, which satisfies the test for length plus 8, so one 8-byte step copies 1 2 3 4 5 6 7 1 to pixels 8 to 15.

Only pixels 8 and 9 belong to that string. Under the present lines, pixels 10 to 15 end up as 3 4 5 6 7 1, and only 16 to 19 are still 0. Under the new lines Decode stops with `here` at 10, sets pixels 10 to 16 back to the fill index, and pixels 10 to 19 are all 0.

The simplest cure would be to copy every run byte by byte, or to copy the last partial step separately. Both put extra work on every run of every frame to repair something that matters once, at the point where decoding stops. No overshoot reaches further than seven bytes past the end of its own run, and `here` never moves back, so one memset of at most `CopyStep - 1` pixels after the loop covers every earlier copy too. It is limited by `count - here`, so it stays inside the frame.

I considered dropping the initial fill and filling the whole rest after decoding instead. That would make every path that leaves before or during decoding responsible for its own fill, including an exception raised by a warning handler. Repairing only the overshoot after the loop is smaller and keeps the existing guarantee for those paths. If a handler raises in the middle of Decode, the final memset is not reached, but the frame is then probably abandoned anyway.

The second matter is ClampToColorMap. It walks over all `count` pixels after decoding, compares each one with the colour count, and writes each one back. This is unnecessary work, because of how the decoder builds its output. A new pixel value enters the frame only through a code below the clear code. Every other string is copied from pixels already written, and the extra pixel of the not-yet-finished entry is copied from the first pixel of the previous string.

So it is enough to correct the pixel codes. I build a table of 256 entries from the colour count and the fill index. An entry is the index itself, or 0 with the mark 0x100 above the pixel's 8 bits when the index lies outside the map. The loop stores the low byte and ORs the entry into `marks`, so noticing a replaced pixel costs no branch. Codes above 255, which occur with minimum code sizes 9 to 11, use their low byte, exactly as the present cast to uint8_t does.

The present condition also compares the colour count with the clear code. The table does not need that: when the map covers all pixel codes, the entries beyond it are never looked up, and with 256 or more colours no entry lies outside. A colour count of 0 or less keeps every index, as it does now. The fill index stays exempt.

As an example, take a minimum code size of 3, five colours, fill index 0, and the codes 1, 7, 10. Today the decoder writes 1 7 1 7, and the later pass turns this into 1 0 1 0 and reports the invalid colour index. With the table, 7 is stored as 0 at once, code 10 copies 1 0, the frame is again 1 0 1 0, and the mark leads to the same warning. If the fill index is 7, both versions keep 1 7 1 7 and say nothing.

The decoder now has one more finding to hand back, and the existing ones already travel in three ways: the TDecodeEnd return value, Overflowed(), and the `missing` reference of EndCodeFollows. Adding a fourth would make ReadImageData harder to follow. I collect them in one TFindings value with the three facts that lead to a warning: damage, a missing end code, and a pixel outside the map. The caller then only has to relay them.

This needs care to keep the present combinations. An overflowing string sets damage and still counts as a full frame, so the search for the end code runs afterwards and may report a missing end code as well. Each early exit breaks out of the loop while `here < count`, and a normal exit means the frame is full. That one comparison therefore decides between repairing the overshoot and looking for the end code. An empty frame goes straight to the end-code search, and its null pixel pointer is not touched.

The order of the messages stays: damage first, then the under-run, and the colour warning after Finish and after DeinterlaceRows. For an interlaced frame the repair happens in stream order before the rows are moved, which is right because the unreached pixels are the last ones in stream order. The signature of ReadImageData does not change, so the frame stream and the tests call it as before.

A test should pin the 20-pixel example for all three kinds of early stop, with a fill index other than 0 so that a leftover cannot pass for a correct pixel. It should include an interlaced frame and a case where fewer than seven pixels remain. For the colour map I want a string that repeats an index outside the map, the exempt fill index, and a minimum code size of 9 with a small map, each checked for both pixels and warnings.

@@ -8,6 +8,11 @@
 // like an LZ77 match: no pixel stack, no chain walk, and an entry can only
 // point backwards into finished pixels. Interlaced rows are decoded in the
 // order they arrive and moved to their places afterwards.
+//
+// Only the codes of single pixels bring new values into the frame; every
+// other string is copied from pixels already stored. So indexes beyond the
+// colour map are replaced where those codes are decoded, and no pass over the
+// finished frame is needed.
 
 #include <algorithm>
 #include <bit>
@@ -25,7 +30,40 @@
 constexpr int PayloadCapacity = 4096;
 constexpr int WarningSeverity = 1;
 
-enum class TDecodeEnd { AllPixels, EndCode, DataExhausted, DamagedCode };
+constexpr uint32_t CopyStep = 8;  // bytes CopyRun moves at a time
+
+// What the decoder met while it filled the frame, as far as it is worth a
+// warning.
+struct TFindings {
+    bool damaged = false;     // a code not in the table, or data past the last pixel
+    bool endMissing = false;  // the data stopped before its end code
+    bool outsideMap = false;  // an index beyond the colour map was stored as 0
+};
+
+// What each single-pixel code stores: its low byte, or 0 where that index
+// lies beyond the colour map, so that nothing later looks past the map. The
+// fill index stays, being the frame's own choice. Without a colour map every
+// index stays.
+class TPixelCodes {
+public:
+    // Set in the entry of a replaced index, above the 8 bits of the pixel.
+    static constexpr uint16_t OutsideMap = 0x100;
+
+    TPixelCodes(int colorCount, uint8_t fillIndex) : fillIndex_(fillIndex) {
+        for (int index = 0; index < 256; ++index) {
+            const bool outside = colorCount > 0 && index >= colorCount && index != fillIndex;
+            entries_[index] = outside ? OutsideMap : static_cast<uint16_t>(index);
+        }
+    }
+
+    // The pixel in the low byte, with OutsideMap where it was replaced.
+    uint16_t operator[](int code) const { return entries_[code & 0xFF]; }
+    uint8_t FillIndex() const { return fillIndex_; }
+
+private:
+    uint8_t fillIndex_;
+    uint16_t entries_[256];
+};
 
 // The bits not yet used as codes, least significant first, and the payload
 // bytes not yet in them. Above `count`, `bits` holds 0 or the low bits of
@@ -46,19 +84,18 @@
 
 class TLZWDecoder {
 public:
-    TLZWDecoder(TGIFSubBlockReader& source, int minCodeSize)
-        : source_(source), minCodeSize_(minCodeSize), clearCode_(1 << minCodeSize) {
+    TLZWDecoder(TGIFSubBlockReader& source, int minCodeSize, const TPixelCodes& pixelCodes)
+        : source_(source),
+          minCodeSize_(minCodeSize),
+          clearCode_(1 << minCodeSize),
+          pixelCodes_(pixelCodes) {
         ResetTable();
     }
 
-    // Decodes into pixels[0, count) in stream order.
-    TDecodeEnd Decode(uint8_t* pixels, uint32_t count);
-    // After the last pixel: reads on over clear codes; true when the end code
-    // comes next, false for any other code (surplus data) or for no code at
-    // all (`missing` then set).
-    bool EndCodeFollows(bool& missing);
-    // A string ran past the last pixel of the frame.
-    bool Overflowed() const { return overflowed_; }
+    // Decodes into pixels[0, count) in stream order, up to and including the
+    // end code. The pixels hold the fill index beforehand, and those the data
+    // does not reach hold it afterwards.
+    TFindings Decode(uint8_t* pixels, uint32_t count);
 
 private:
     void ResetTable() {
@@ -71,15 +108,18 @@
     // pixel stores could alias anything reachable through memory.
     inline int ReadCode(TBitBuffer& in, int width);
     TBitBuffer Refill(TBitBuffer in, int width);
+    // After the last pixel: reads on over clear codes to the end code. Any
+    // other code is surplus data and counts as damage.
+    void ExpectEndCode(TFindings& found);
 
     TGIFSubBlockReader& source_;
     const int minCodeSize_;
     const int clearCode_;
+    const TPixelCodes pixelCodes_;
     int width_;
     int nextFree_;
     uint32_t previousStart_ = 0;   // the string decoded last: its place and
     uint32_t previousLength_ = 0;  // length, 0 right after a clear code
-    bool overflowed_ = false;
     TBitBuffer in_;
     uint32_t start_[TableSize];   // where one occurrence of a code's string begins
     uint16_t length_[TableSize];  // and its length
@@ -121,16 +161,18 @@
 }
 
 // Copies a run that lies wholly before `to` (entries point backwards), in
-// 8-byte steps where the frame leaves room for the overshoot.
+// steps of CopyStep bytes where the frame leaves room for the overshoot. Up
+// to CopyStep - 1 pixels after the run are then overwritten: the next strings
+// cover them, and where none follow, Decode sets them back.
 inline void CopyRun(uint8_t* to, const uint8_t* from, uint32_t length, const uint8_t* frameEnd) {
-    if (static_cast<size_t>(frameEnd - to) >= size_t(length) + 8) {
-        for (uint32_t i = 0; i < length; i += 8) std::memcpy(to + i, from + i, 8);
+    if (static_cast<size_t>(frameEnd - to) >= size_t(length) + CopyStep) {
+        for (uint32_t i = 0; i < length; i += CopyStep) std::memcpy(to + i, from + i, CopyStep);
     } else {
         for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
     }
 }
 
-TDecodeEnd TLZWDecoder::Decode(uint8_t* pixels, uint32_t count) {
+TFindings TLZWDecoder::Decode(uint8_t* pixels, uint32_t count) {
     // The hot state lives in locals for the loop and goes back on every exit.
     const int minCodeSize = minCodeSize_;
     const int clearCode = clearCode_;
@@ -144,17 +186,22 @@
     int widthLimit = 1 << width;
     uint32_t previousStart = previousStart_;
     uint32_t previousLength = previousLength_;
+    const TPixelCodes& pixelCodes = pixelCodes_;
+    uint32_t marks = 0;  // all entries of pixelCodes used so far, or-ed together
     uint32_t here = 0;
-    TDecodeEnd result = TDecodeEnd::AllPixels;
-
+    TFindings found;
+
+    // Every break leaves the frame unfilled: here < count.
     while (here < count) {
         const int code = ReadCode(in, width);
         if (code < clearCode) {
             if (code < 0) {
-                result = TDecodeEnd::DataExhausted;
+                found.endMissing = true;
                 break;
             }
-            pixels[here] = static_cast<uint8_t>(code);
+            const uint16_t entry = pixelCodes[code];
+            pixels[here] = static_cast<uint8_t>(entry);
+            marks |= entry;
             if (previousLength > 0 && nextFree < TableSize) {
                 start[nextFree] = previousStart;
                 lengths[nextFree] = static_cast<uint16_t>(previousLength + 1);
@@ -175,16 +222,13 @@
             previousLength = 0;
             continue;
         }
-        if (code == endCode) {
-            result = TDecodeEnd::EndCode;
-            break;
-        }
+        if (code == endCode) break;
         uint32_t length;
         const uint32_t room = count - here;
         if (previousLength == 0 || code > nextFree) {
             // Not in the table: a table code straight after a clear code, or
             // one beyond the next free entry. Damaged data ends the frame.
-            result = TDecodeEnd::DamagedCode;
+            found.damaged = true;
             break;
         } else if (code < nextFree) {
             length = lengths[code];
@@ -204,7 +248,8 @@
         previousStart = here;
         previousLength = length;
         if (length > room) {
-            overflowed_ = true;
+            // The string runs past the last pixel of the frame.
+            found.damaged = true;
             here = count;
         } else {
             here += length;
@@ -215,34 +260,31 @@
     nextFree_ = nextFree;
     previousStart_ = previousStart;
     previousLength_ = previousLength;
-    return result;
-}
-
-bool TLZWDecoder::EndCodeFollows(bool& missing) {
-    missing = false;
+    found.outsideMap = (marks & TPixelCodes::OutsideMap) != 0;
+
+    if (here < count) {
+        // The last runs may have overshot into pixels the data never reached.
+        // No overshoot goes further than this, since `here` only moves on.
+        std::memset(pixels + here, pixelCodes.FillIndex(), std::min(CopyStep - 1, count - here));
+    } else {
+        ExpectEndCode(found);
+    }
+    return found;
+}
+
+void TLZWDecoder::ExpectEndCode(TFindings& found) {
     for (;;) {
         const int code = ReadCode(in_, width_);
         if (code < 0) {
-            missing = true;
-            return false;
-        }
-        if (code != clearCode_) return code == clearCode_ + 1;
+            found.endMissing = true;
+            return;
+        }
+        if (code != clearCode_) {
+            if (code != clearCode_ + 1) found.damaged = true;
+            return;
+        }
         ResetTable();
     }
-}
-
-// Decoded indexes beyond the colour map become 0, so that nothing later looks
-// past the map; the fill index stays, being the frame's own choice.
-bool ClampToColorMap(uint8_t* pixels, uint32_t count, int colorCount, uint8_t fillIndex) {
-    const auto colors = static_cast<uint8_t>(colorCount);
-    uint8_t changed = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t pixel = pixels[i];
-        const bool outside = pixel >= colors && pixel != fillIndex;
-        changed |= outside;
-        pixels[i] = outside ? 0 : pixel;
-    }
-    return changed != 0;
 }
 
 }  // namespace
@@ -266,22 +308,15 @@
         RaiseGIFError(gif_messages::InvalidGIFData);
     }
 
-    auto decoder = std::make_unique<TLZWDecoder>(source, minCodeSize);
-    const TDecodeEnd end = decoder->Decode(pixels, count);
-    bool damaged = end == TDecodeEnd::DamagedCode || decoder->Overflowed();
-    bool missing = end == TDecodeEnd::DataExhausted;
-    if (end == TDecodeEnd::AllPixels && !decoder->EndCodeFollows(missing)) damaged |= !missing;
-    if (damaged) warn(gif_messages::InvalidGIFData);
+    auto decoder = std::make_unique<TLZWDecoder>(source, minCodeSize, TPixelCodes(colorCount, fillIndex));
+    const TFindings found = decoder->Decode(pixels, count);
+    if (found.damaged) warn(gif_messages::InvalidGIFData);
     // Data that stops at a terminator without its end code; a stream that
     // ends in the data has been reported by the reader, or ends quietly
     // between sub-blocks.
-    if (missing && source.TerminatorRead()) warn(gif_messages::DecoderBitBufferUnderrun);
+    if (found.endMissing && source.TerminatorRead()) warn(gif_messages::DecoderBitBufferUnderrun);
     source.Finish();
 
     if (interlaced) DeinterlaceRows(pixels, width, height);
-    const int clearCode = 1 << minCodeSize;
-    // A map of 256 colours holds every byte.
-    if (colorCount > 0 && colorCount < std::min(clearCode, 256) &&
-        ClampToColorMap(pixels, count, colorCount, fillIndex))
-        warn(gif_messages::InvalidColorIndex);
-}
+    if (found.outsideMap) warn(gif_messages::InvalidColorIndex);
+}
